When a project's runtime entry point setting is emptied, the scripting service is still given a runtime entry path, one that names the project folder instead of a script. An empty entry point should leave the service with no runtime entry, so that a folder is never treated as the entry script.

On a change to `entryPoint`, the settings handler first calls `setRuntimeEntryPath({})`, then reads `settings/scripting/entryPoint` from the project file, joins it to `projectData.root()` and sets the result as the new entry. The second call is unconditional. `ProjectScripting` documents an empty path as "none", so the first call already gives the right state for a project without an entry point, and the second one overwrites it. The cause is that the emptiness of the setting is lost once the value is joined to the root.

Take a project root of `/work/game`. With `entryPoint` set to `main.js`, the service receives an empty path and then the joined path, probably `/work/game/main.js`. That is correct and must stay so. With `entryPoint` set to an empty string, the service today receives an empty path and then the join of `/work/game` with nothing, which is presumably the folder itself, perhaps with a trailing separator. With the new code it receives only the empty path.

The test has to look at the setting before the join, because the joined path is non-empty in both cases. I keep reading the value from the project file and do not switch to `change.newValue`. If the project's own value is removed, the accessor falls back to the original or the default, and such a fallback should still count as the entry point. A check on the change alone would wrongly clear the entry in that case. I move the sequence into a small helper, `updateRuntimeEntry`, where an early return expresses "no entry" plainly and the long settings handler keeps a single line for this setting.

The clearing call stays first, so a non-empty entry point produces the same two calls in the same order as before. A test with a recording `ProjectScripting` should pin down both cases: setting a script name ends with the joined path, and setting an empty string ends with an empty path and no further call. It should also cover a removal with no fallback value, which I expect to read as an empty string and so behave like the second case.

@@ -148,6 +148,18 @@
     addSourcePaths(editor, *scripting);
 }
 
+/* Hands over the runtime entry script the project names now; none when the setting is empty */
+void updateRuntimeEntry(LumaraEditor& editor, ProjectScripting& scripting) {
+    scripting.setRuntimeEntryPath({});
+    // The value is read from the project file and not from the change, so the edit has to be in
+    // the file by the time this runs.
+    const std::string_view entryPoint = editor._editorData.projectFile["settings/scripting/entryPoint"].asString();
+    // Joined to the root, an empty entry point would name the project folder.
+    if(entryPoint.empty()) return;
+    const ProjectData& projectData = *editor._editorData.projectData;
+    scripting.setRuntimeEntryPath(Path::join(projectData.root(), entryPoint));
+}
+
 // The tests are independent, not a chain: one change can trigger several of them. A "rendering"
 // change to "usePreZ", for example, compiles the pipelines and also raises the scene revision at
 // the end.
@@ -167,14 +179,7 @@
         scripting->stopWatching();
         scripting->startWatching(*editor._fileWatch);
     }
-    if(scripting && c[3] == "entryPoint") {
-        scripting->setRuntimeEntryPath({});
-        const ProjectData& projectData = *editor._editorData.projectData;
-        // The value is read from the project file and not from the change, so the edit has to be
-        // in the file by the time this handler runs.
-        scripting->setRuntimeEntryPath(Path::join(projectData.root(),
-            editor._editorData.projectFile["settings/scripting/entryPoint"].asString()));
-    }
+    if(scripting && c[3] == "entryPoint") updateRuntimeEntry(editor, *scripting);
     /* Whether a plug-in runs at all is the trust list's decision, taken at load */
     if(scripting && editor._editorState.pluginsEnabled && c[2] == "plugins" && c.size() >= 5 && c[4] == "enable")
         scripting->setPluginEnabled(c[3], change.newValue && change.newValue->IsBool() && change.newValue->GetBool());
